The star cluster section of the tour sets a classical estimate against a robust one, but in numbers it compares only the two correlations. How far a star lies from either centre has to be judged by eye from the picture. Please print, for each flagged star, its Mahalanobis distance under the classical and under the robust estimate, together with the distance at which the two ellipses are drawn and the number of stars outside each ellipse. This shows in figures how giants mislead the classical estimate. Leave the comparison out when the robust estimate fails, and keep the picture as it is.

The printed comparison of the two estimates in `find_giants` is one line: the classical and the robust correlation, followed by the robust status. The ellipses carry the rest of the argument, and they exist only in the picture. A reader of the terminal output learns that the correlations differ, but not whether a flagged star would have looked ordinary to the classical estimate, which is the point of this example.

The quantity that answers this is the Mahalanobis distance, and `ellipse` already holds everything it needs. It takes the square root of the 0.975 chi-square quantile with two degrees of freedom as `reach`, and it factors the covariance into `a`, `b` and `d`. It then maps circle points outwards through that factor. A distance is the same mapping run backwards: solve for `u` and `v` by forward substitution and take the length of the pair.

So I move the radius and the factor into two small functions, `reach` and `cholesky`, and let `ellipse` and the new `mahalanobis` share them. Writing the formula out again with an explicit inverse would also work, but the printed limit and the drawn curve could then drift apart if someone changed the percentage in one place. The statistics library declares `_stodSSMahDistance`, but its header reserves that entry for layers that fill private fields of the task record, so a tour through the public interface should not use it. In two dimensions the substitution is a single line anyway.

Take a mean of (0, 0) and a classical covariance of 4, 2, 2, 5. The present lines give `a` = 2, `b` = 1 and `d` = 2, and `cholesky` gives the same three values. For a star at (2, 5) the present code prints no distance. With the new lines `u` is 1 and `v` is (5 - 1) / 2 = 2, so the classical distance is the square root of 5, printed as 2.24. The radius is about 2.716, printed as 2.72, so this star is inside the classical ellipse.

If the robust estimate has the same mean but the identity as its covariance, the same star has a robust distance of the square root of 29, printed as 5.39, which is well outside. The row for that star then reads 2.24 against 5.39, and the star adds one to the robust count and nothing to the classical one. That contrast is what the section is meant to teach.

The rows cover flagged stars only, meaning those whose weight is 0, because a row for every star would bury the interesting ones. The two counts in the last row run over all stars, since a star can lie outside an ellipse without being flagged, and the reverse can happen too. The star number is `i + 1`, so it counts from 1. If nothing is flagged, the heading and the counts still appear, and the counts remain meaningful by themselves.

A failed robust estimate needs care. The library leaves its results untouched on failure, and `robust_mean` and `robust` are declared without initial values, so distances computed from them would be meaningless. The comparison therefore runs only when `robust_status` is 0. The correlation line above it already prints that status, so the reader can tell why the table is absent. I leave that line as it is.

The ellipses should come out unchanged, because `ellipse` evaluates the same expressions in the same order and keeps the local names that its loop uses. The structured binding needs C++17, which the plotting header already requires through its inline constants. A test should pin down the worked example above, and also that a point on the drawn curve has a distance equal to `reach()` within rounding: at angle 0 with the covariance 4, 2, 2, 5 the curve passes through about (5.43, 2.72), which maps back to `u` = 2.716 and `v` = 0. It is also worth checking that the comparison is absent for a nonzero robust status.

@@ -1,6 +1,6 @@
 // Summary statistics of two data sets: what a statistician asks first of the earthquakes near Fiji, and the stars of a
 // cluster whose giants mislead classical estimates. The pictures show the stars with both ellipses, and which stars are
-// flagged.
+// flagged. A table sets the distances of the flagged stars under both estimates side by side.
 #include <nax/statistics_basic.h>
 #include <nax/statistics_order.h>
 #include <nax/statistics_robust.h>
@@ -84,14 +84,31 @@
     }
 }
 
+// The Mahalanobis radius of the ellipses: the square root of the 0.975 chi-square quantile with two degrees of freedom.
+double reach() { return std::sqrt(__stodChi2ICDF(2, 0.975)); }
+
+// The Cholesky factor of a 2 × 2 covariance, L = [[a, 0], [b, d]] with L·Lᵀ = c.
+struct Factor {
+    double a, b, d;
+};
+
+Factor cholesky(const double* c) {
+    // c[2] equals c[1] by symmetry and isn't read. d is real only while c is positive definite.
+    const double a = std::sqrt(c[0]), b = c[1] / a, d = std::sqrt(c[3] - b * b);
+    return {a, b, d};
+}
+
+// The Mahalanobis distance of (x, y) from the mean: the length of the (u, v) that solves L·(u, v) = (x, y) - mean.
+double mahalanobis(const double* mean, const double* c, double x, double y) {
+    const auto [a, b, d] = cholesky(c);
+    const double u = (x - mean[0]) / a, v = (y - mean[1] - b * u) / d;
+    return std::hypot(u, v);
+}
+
 // Points at the distance within which 97.5 per cent of a normal sample lie.
 void ellipse(plot::Panel& panel, const double* mean, const double* c, const char* colour, const char* label) {
-    // This is the square root of the 0.975 chi-square quantile with two degrees of freedom, which
-    // is the Mahalanobis radius of the ellipse.
-    const double reach = std::sqrt(__stodChi2ICDF(2, 0.975));
-    // This is the Cholesky factor of the 2 × 2 covariance, L = [[a, 0], [b, d]] with L·Lᵀ = c.
-    // c[2] equals c[1] by symmetry and isn't read. d is real only while c is positive definite.
-    const double a = std::sqrt(c[0]), b = c[1] / a, d = std::sqrt(c[3] - b * b);
+    const double reach = tour::reach();
+    const auto [a, b, d] = cholesky(c);
     std::vector<double> x, y;
     // 201 points: i = 200 returns to angle 2π and closes the curve. Mapping each circle point (u,
     // v) through mean + L·(u, v) turns the circle into the ellipse.
@@ -101,6 +118,24 @@
         y.push_back(mean[1] + b * u + d * v);
     }
     panel.line(x, y, colour, label);
+}
+
+// Prints the distances of each flagged star under both estimates, then how many of all stars lie outside each ellipse.
+void compare_distances(const Csv& table, const std::vector<double>& weights, const double* mean, const double* c,
+                       const double* robust_mean, const double* robust) {
+    const double limit = reach();
+    std::size_t classical_outside = 0, robust_outside = 0;
+    std::printf("distances from the centre, with both ellipses at %.2f\n%-10s %9s %9s\n", limit, "star", "classical",
+                "robust");
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+        const double x = table.columns[0][i], y = table.columns[1][i];
+        const double classical_distance = mahalanobis(mean, c, x, y);
+        const double robust_distance = mahalanobis(robust_mean, robust, x, y);
+        if (classical_distance > limit) ++classical_outside;
+        if (robust_distance > limit) ++robust_outside;
+        if (weights[i] == 0) std::printf("%-10zu %9.2f %9.2f\n", i + 1, classical_distance, robust_distance);
+    }
+    std::printf("%-10s %9zu %9zu\n", "outside", classical_outside, robust_outside);
 }
 
 void find_giants(const Csv& table, const std::string& output) {
@@ -130,6 +165,8 @@
     // matrix alike.
     std::printf("\ncorrelation of temperature and light: classical %.2f, robust %.2f (status %d)\n",
                 c[1] / std::sqrt(c[0] * c[3]), robust[1] / std::sqrt(robust[0] * robust[3]), robust_status);
+    // A failed robust estimate leaves its arrays unset, and there is nothing to compare.
+    if (robust_status == 0) compare_distances(table, weights, mean, c, robust_mean, robust);
     plot::Panel panel;
     panel.title = "Stars of the cluster CYG OB1";
     panel.x_title = "log temperature";
